The window tests check what the logic equation editor writes on OK, but not what happens when a user changes controls and leaves without OK. Add coverage that abandoning the editor leaves the equation's switch-on delay, the list rows and the modified mark untouched, so an accidental write is caught.

The header comment of this test file names the equation cases as the drawing, OK's writes and the equation a model cannot give. The case before AnEquationTheModelCannotGiveIsRefused ends by expecting "0.5", the delay that OK stores. The opposite promise, that an abandoned edit is dropped, has no place in that list. If the editor began to write each control as it changes, a check on the value after OK would still pass.

I add a case of its own instead of extending the OK case, because a model that has already taken values is a poor start for proving that nothing is written. The new case sets the gate to index 3, types ".5" into the switch-on delay and then calls reject() on the dialog. The Cancel button has no accessor, and CDlgLogicEquationEditor declares no reject() of its own, so the QDialog call is the direct way to leave without OK. Adding an accessor would mean changing the dialog's header for one test.

The case must not pass merely because the typing never reached the control. Therefore it first expects ICON_OR and an active timer in the drawing, which shows that the editor has taken both changes. After leaving, it expects the Rejected result, no written fields, no updated rows and no modified marks. It also reads TimerDelayON from the model before and after the edit and compares the two texts. I do not write the default into the test, because that value belongs to the equation fixture.

With ".5" typed and OK pressed, the model gives "0.5", as the preceding case expects. With the same text typed and the dialog rejected, the model must still give the text that was read before typing, modifiedMarks must be 0 and updatedRows must be empty. A write made while typing would probably show up in at least one of these checks. The header comment also has to name the new case, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The logic equation editor on a model with one equation and the single-line diagram value dialog
 // on the sample relay with its page files, each on the list and application fakes of the plain
-// tests: the drawing as gate, inputs, inverters, delays and reset change; OK's writes; the
-// equation a model cannot give; the page chosen, its differences, Apply. Pictures go to shots/.
+// tests: the drawing as gate, inputs, inverters, delays and reset change; OK's writes; leaving
+// without OK; the equation a model cannot give; the page chosen, its differences, Apply. Pictures
+// go to shots/.
 #include "CRecordingMessagePresenter.h"
 #include "DialogsFixture.h"
 #include "EquationFixture.h"
@@ -113,6 +114,41 @@
     const std::string equation = dialog.GetLogic().Field(EQ_GATE).path;
     model.GetParameterValue(equation.substr(0, equation.rfind('/')) + "/TimerDelayON", true, value, "0");
     EXPECT_EQ(value, "0.5");
+}
+
+TEST_F(DialogWindowsTest, AnEquationLeftWithoutOkIsNotWritten)
+{
+    CDataModelToHMI model;
+    ASSERT_TRUE(Load(model, EquationFixture::Model()));
+    CFakeValueList list(model, std::string(EquationFixture::NODE));
+    CFakeEditHost host;
+    const std::string node = model.GetMenuTreeRoot() + "/" + std::string(EquationFixture::NODE);
+    CDlgLogicEquationEditor dialog(list, host, node, "Logic equation 1");
+    ASSERT_TRUE(dialog.IsReady());
+    const std::string gate = dialog.GetLogic().Field(EQ_GATE).path;
+    const std::string delay = gate.substr(0, gate.rfind('/')) + "/TimerDelayON";
+    std::string before;
+    model.GetParameterValue(delay, true, before, "0");
+    dialog.show();
+    QApplication::processEvents();
+    dialog.GetCombo(EQ_GATE)->setCurrentIndex(3);
+    CMyNumEdit* on = dialog.GetDelayEdit(EQ_DELAY_ON);
+    on->setFocus();
+    on->selectAll();
+    QTest::keyClicks(on, ".5");
+    QApplication::processEvents();
+    // The editor has taken the changes before it is left.
+    EXPECT_EQ(dialog.GetDrawing().gateSymbol, CLogicEquationLogic::ICON_OR);
+    EXPECT_TRUE(dialog.GetDrawing().timerActive);
+
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.GetLogic().GetWrittenFields().empty());
+    EXPECT_TRUE(list.updatedRows.empty());
+    EXPECT_EQ(host.modifiedMarks, 0);
+    std::string after;
+    model.GetParameterValue(delay, true, after, "0");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(DialogWindowsTest, AnEquationTheModelCannotGiveIsRefused)
